When a test compares the whole preferences file with its expected records, a failure gives two complete byte strings and leaves the reader to count where they part. The format has no separators, so finding the record behind a difference is slow. A failed whole-file comparison should name the first record whose bytes are not as expected, by its number, with its byte position and the expected and found bytes. Files that end too early or go on too long should be told apart as well. The comparisons must stay as strict as today, and the damaged-count cases should label their own record clearly.

The tests that check the complete preferences file all do it in the same way. They build a list of records, pass it to `Join`, and compare the result with `FileBytes()` or `LoadAndSave()` through `EXPECT_EQ`. This is the right check, because it catches any byte that differs, is missing or is surplus. Its weakness is what it says when it fails: it only knows two long byte strings, and the list of records that would explain them is already flattened by then.

The format makes that worse. The comment above `Join` says that no separator goes between the records and that a reader finds the end of each one only from its type, its length byte or a count before it. Someone who sees two unequal strings therefore has to decode one of them by hand up to the difference. `EachSettingHasItsOwnRecord` softens this by comparing `toHex()` results, so that zero bytes become readable, but hex digits still do not say which record they belong to. The other whole-file comparisons use the raw `QByteArray`, which GoogleTest probably prints element by element and cuts off after a few dozen, so a difference further back may not even appear.

The start count in `EachSettingHasItsOwnRecord` is a good example. For a row where `starts` is 0, `records[39]` is expected to be `I(1)`. Suppose `Load` stopped raising the count, so that the file held `I(0)` there. Today the failure shows only the first few dozen digits of two long hex strings that differ in a single digit near the end, followed by the setting's name and " read back". What I want to read is that record 40 was expected to be 00 00 00 01 and was found to be 00 00 00 00.

The expected side already has the information, since every caller holds a `QList<QByteArray>` before joining it. So I add a function `HoldsRecords` that takes the file's bytes and that list, and returns a `testing::AssertionResult`. It keeps a running offset, takes as many bytes from the file as the next expected record has, and stops at the first record where the two differ. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the labels that tests stream behind the assertion, such as `c.setting`, still work.

I considered decoding the file into records and comparing the two lists element by element. That would need a second reader for the format inside the tests, with its own handling of lengths and counts, and it would have to cope with the very files that are wrong. Walking along the expected records needs no knowledge of record types at all. I also considered one `EXPECT_EQ` per record, but after a record of the wrong length every later one would tend to fail too, and the useful line would drown. Stopping at the first difference avoids that.

The new comparison must not be weaker than the old one. If every slice equals its record, the slices together equal the joined records. A file that ends early yields a slice shorter than the record, and two `QByteArray` values of different size are unequal, so it fails. What the slices cannot notice is a surplus at the end, so after the loop I compare `bytes.size()` with the offset and fail if the file goes on. The function succeeds in exactly the cases in which `EXPECT_EQ` with `Join` succeeds.

Empty records need a moment's thought, because a list entry may be an empty `QByteArray` that adds no byte. For such an entry the slice has length zero and equals the record, so the loop passes over it and leaves the offset alone, yet the entry still counts in the numbering. That keeps the reported number equal to the index plus one, which is the convention the tests already use when they write `records[record.key() - 1]`. It also means that a mismatch always has a non-empty expected side. The found side can be empty when the file has ended, and there the message says "nothing" instead of leaving a blank.

There are two limits to what the message can promise, and I put both into the comment. The found bytes are as many as the expected record takes, so if the file holds a shorter text there, the display runs on into whatever follows it. And if a record is left out and its neighbours have the same bytes, the mismatch shows only where that run of equal records ends. The message names the first place where the bytes are not as expected, which is a reliable starting point but not always the setting at fault.

Since the value of this function lies in its message, I pin that down with a test of its own that needs no fixture. It uses the records `P("a")`, an empty one and `I(2)`, which join to 01 61 00 00 00 02. For the bytes of `P("a") + I(3)` the present comparison would only show two six-byte values. The new one says "record 3 at byte 2: expected 00 00 00 02, found 00 00 00 03". The number 3 proves that the empty record is counted, and byte 2 proves that it takes no room.

The remaining cases in that test cover the other ways to fail. `P("b") + I(3)` is wrong in two records and must name record 1, so the order of the search is fixed. An empty file, a file cut inside the last record and a file cut just before it must report what little was found. The joined records with `B(false)` behind them must give "after the last record at byte 6: expected nothing, found 00". The matching file has to pass as well.

Then the whole-file comparisons move over: the defaults file, the run without a file, both checks for each setting, both checks around the shift key, and both loops over damaged files. In `DamagedFilesGiveDefaults` the second loop labels its cases with "record " and a number, meaning the record that was damaged on purpose. Next to a message that also begins with a record number this would be confusing, so the label becomes "damaged record ". The comment about hex beside the per-setting check moves its point to the function, because that is where the hex is now made.

Nothing in `claPreferences` is involved, and no expectation changes its value. The opening comment of the test file says that tests compare the joined bytes, so I reword it to say that records are compared and that a mismatch names the first one that differs. `Join` stays in use for writing input files and for the new test. The function needs only `QByteArray`, `QList` and GoogleTest, which the tests already use, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Pins down the bytes of the preferences file and what loading makes of good, foreign and damaged
  * ones. Small helpers build records by hand, DefaultRecords lists the whole file in order, and
- * tests replace single records in it and compare the joined bytes with what claPreferences writes.
+ * tests replace single records in it and compare them with what claPreferences writes; a mismatch
+ * names the first record that differs.
  * The fixture gives each test its own folder, a shift key it can set and a secret store in memory,
  * shared by the objects that Make returns, so that one object can save and a second one load. A
  * load that succeeds raises the start count by one, which the expected bytes of a load and save
@@ -74,6 +75,55 @@
     return records.join();
 }
 
+// Whether the bytes are exactly the expected records, one after the other. If not, the message
+// names the first record that differs, numbered from 1, with its place in the file and both sides
+// in hex, so that zero bytes and control characters can be read. The found bytes are as many as
+// the expected record takes, so after a wrong length they may run into the next record. A record
+// left out among equal neighbours shows only where the run of equal ones ends.
+testing::AssertionResult HoldsRecords(const QByteArray& bytes, const QList<QByteArray>& expected)
+{
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QByteArray& record = expected[i];
+        const QByteArray found = bytes.mid(offset, record.size());
+        if (found != record)
+            return testing::AssertionFailure()
+                   << "record " << i + 1 << " at byte " << offset << ": expected " << record.toHex(' ').constData()
+                   << ", found " << (found.isEmpty() ? QByteArray("nothing") : found.toHex(' ')).constData();
+        offset += record.size();
+    }
+    if (bytes.size() > offset)
+        return testing::AssertionFailure() << "after the last record at byte " << offset
+                                           << ": expected nothing, found " << bytes.mid(offset).toHex(' ').constData();
+    return testing::AssertionSuccess();
+}
+
+TEST(PreferencesRecords, AMismatchNamesTheFirstRecordThatDiffers)
+{
+    // The empty record adds no byte but is counted, so I(2) is record 3 and starts at byte 2.
+    const QList<QByteArray> expected = {P("a"), QByteArray(), I(2)};
+    EXPECT_TRUE(HoldsRecords(Join(expected), expected));
+
+    const struct {
+        QByteArray bytes;
+        const char* message;
+    } cases[] = {
+        // Two records are wrong here, and the first one is told.
+        {P("b") + I(3), "record 1 at byte 0: expected 01 61, found 01 62"},
+        {P("a") + I(3), "record 3 at byte 2: expected 00 00 00 02, found 00 00 00 03"},
+        // Files that end too early, then one that goes on too long.
+        {QByteArray(), "record 1 at byte 0: expected 01 61, found nothing"},
+        {P("a"), "record 3 at byte 2: expected 00 00 00 02, found nothing"},
+        {P("a") + I(2).left(1), "record 3 at byte 2: expected 00 00 00 02, found 00"},
+        {Join(expected) + B(false), "after the last record at byte 6: expected nothing, found 00"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = HoldsRecords(c.bytes, expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so folder, shift state and secrets start fresh
 // and no test sees the file of another.
 class claPreferencesTest : public testing::Test
@@ -146,7 +196,7 @@
     auto preferences = Make();
     preferences->Save();
     const QByteArray bytes = FileBytes();
-    EXPECT_EQ(bytes, Join(DefaultRecords()));
+    EXPECT_TRUE(HoldsRecords(bytes, DefaultRecords()));
     // Spot checks of single records: version, encoding code, recent count, login count, start count.
     EXPECT_TRUE(bytes.startsWith(P("Pavlune Preferences Version " PAVLUNE_VERSION)));
     // Skips the version text with its length byte, then 6 bytes for "index", 1 for the yes or no
@@ -201,7 +251,7 @@
     EXPECT_EQ(preferences->UndoCount, 50);
     EXPECT_TRUE(preferences->LanguageFile.isEmpty());
     preferences->Save();
-    EXPECT_EQ(FileBytes(), Join(DefaultRecords()));
+    EXPECT_TRUE(HoldsRecords(FileBytes(), DefaultRecords()));
 }
 
 TEST_F(claPreferencesTest, EveryRecordRoundTrips)
@@ -393,15 +443,14 @@
         QList<QByteArray> records = DefaultRecords();
         for (auto record = c.records.cbegin(); record != c.records.cend(); ++record)
             records[record.key() - 1] = record.value();
-        // In hex, a difference in zero bytes and control characters can be read in the failure
-        // message.
-        EXPECT_EQ(FileBytes().toHex(), Join(records).toHex()) << c.setting;
+        // The failure message gives the number of the record, the setting says which row it was.
+        EXPECT_TRUE(HoldsRecords(FileBytes(), records)) << c.setting;
 
         // Only the row for record 40 stores a count other than 0. It is saved as 41 and comes back
         // as 42; in the other rows 0 becomes 1, at index 39.
         const int32_t starts = c.records.contains(40) ? 41 : 0;
         records[39] = I(starts + 1);
-        EXPECT_EQ(LoadAndSave().toHex(), Join(records).toHex()) << c.setting << " read back";
+        EXPECT_TRUE(HoldsRecords(LoadAndSave(), records)) << c.setting << " read back";
     }
 }
 
@@ -461,9 +510,9 @@
     EXPECT_EQ(preferences->UndoCount, 50);
     EXPECT_TRUE(preferences->LanguageFile.isEmpty());
     // Load itself leaves the file alone; until the next Save the old settings are still on disk.
-    EXPECT_EQ(FileBytes(), Join(records));
+    EXPECT_TRUE(HoldsRecords(FileBytes(), records));
     preferences->Save();
-    EXPECT_EQ(FileBytes(), Join(DefaultRecords()));
+    EXPECT_TRUE(HoldsRecords(FileBytes(), DefaultRecords()));
 }
 
 TEST_F(claPreferencesTest, DamagedFilesGiveDefaults)
@@ -483,7 +532,7 @@
     // does not grow.
     for (qsizetype length = 0; length < whole.size(); ++length) {
         WriteFile(whole.left(length));
-        EXPECT_EQ(LoadAndSave(), Join(DefaultRecords())) << "cut at " << length;
+        EXPECT_TRUE(HoldsRecords(LoadAndSave(), DefaultRecords())) << "cut at " << length;
     }
 
     struct Case {
@@ -502,7 +551,7 @@
         QList<QByteArray> records = changed;
         records[c.record] = c.bytes;
         WriteFile(Join(records));
-        EXPECT_EQ(LoadAndSave(), Join(DefaultRecords())) << "record " << c.record + 1;
+        EXPECT_TRUE(HoldsRecords(LoadAndSave(), DefaultRecords())) << "damaged record " << c.record + 1;
     }
 }
 
